When an icon file holds several images of the same width, the loader is meant to take the one with the deepest colour. It compares the depth of the decoded pictures, though, and these can report the same depth whatever the file stores. The image that comes first in the file then wins, so a 256-colour version can be shown although a full-colour one follows it. Among images of equal width, the choice should follow the colour depth recorded in the icon file. Files that record no depth should still load, and choosing by width should stay as it is.

The tie-break at the end of Better is meant to prefer the deepest colour among images of equal width, as the comment above the function says. What it compares is candidate.depth() against best.depth(), and both are QImage depths. A QImage depth describes the pixel format of the picture in memory after decoding. It does not say how many bits per pixel the icon file used for that image, which is what the comment is about.

The two values differ in practice. An icon image that is not 32-bit carries a separate transparency mask, and Qt's ICO handler probably merges that mask into the picture, which gives a 32-bit format for every depth. Even without the merge, a 24-bit picture held as Format_RGB32 and a 32-bit picture held as Format_ARGB32 both report a depth of 32. The comparison is a strict greater-than, so between equal values it answers false and the earlier image in the file stays chosen.

Take a file with two 32 by 32 images, an 8-bit one first and a 32-bit one second, and a request for 32 by 32. Both images have rank 0 and the same width, so the depth decides. If both decode to 32-bit pictures, the present test is 32 > 32, which is false, and the 8-bit image is returned. With the depths taken from the file, the test becomes 32 > 8, which is true, and the full-colour image is returned. If the order in the file is reversed, the new test is 8 > 32, so the full-colour image stays chosen.

The information has to be collected where the file's bytes and the image index are both at hand, and that is the loop in DecodedImages. Better sees only finished pictures and cannot recover the number. I therefore pair each QImage with its depth in a small IconImage struct and store that in the vector and in the map of decoded files. The depth is then worked out together with the decoding and kept with the picture.

An icon file gives the depth in two places. The directory starts with a 6-byte header, followed by one 16-byte entry per image. An entry has a bit count at offset 6 and the position of the image data at offset 12. An image stored as a bitmap also starts with its own 40-byte header, with a bit count at offset 14. I read the bitmap header first, because it describes the pixels that are really there, while writers of icon files sometimes leave the directory field at 0.

The directory entry is still needed as the second source. An image stored as PNG has no bitmap header, so its first four bytes do not read as 40, and the entry's bit count is the next best statement. If that field is 0 as well, DepthInFile returns 0 and the loop falls back to image.depth(), the value that is compared today. Such a file still loads, and its image takes part in the choice with the depth of its decoded picture.

Qt may offer some of this through metadata on the decoded image, but I do not want to depend on a text key that is private to the plugin. Another option would be to sort the images by depth before choosing, but that needs the same number and also disturbs the file order, which settles complete ties. Reading two documented fields is small and stays correct whatever pixel format the decoder returns.

The offsets come from the file, so NumberAt checks them against the size before it reads. It compares the length with size - offset only after it knows that the offset is not beyond the end, so the subtraction cannot wrap. A number that would run past the end reads as 0, which the callers already treat as not recorded. The bytes are assembled one by one from the highest down, so the result does not depend on the byte order of the machine.

The index needs some care too. DecodedImages passes the loop variable i, the same number that it gives to jumpToImage, and the ICO handler probably numbers images in directory order. For i equal to 1 the entry starts at byte 22, so its bit count is at byte 28 and its data position at byte 34. The depth is computed only for an image that decoded, and before the QImage is moved into the vector, because image.depth() must not be asked of a moved-from picture.

The choice by width does not change. Better still returns true when nothing has been chosen yet, still compares ranks first and then widths, and only its last line uses the new number. In LoadIconResource the loop keeps an IconImage, and the picture is copied out into best before the null check, so the following code works on a QImage as before. The static icon control and the application's icon lookup call LoadIconResource with the same arguments, and the only difference for them is which image wins a tie in width.

A test should build an icon file with two images of equal size in clearly different colours, 8-bit first and 32-bit second, and expect the colour of the second. The reversed order should give the same colour. A further case should set the directory bit counts to 0, which pins down that the bitmap header is used. The existing expectations that junk bytes and an empty resource give a null handle also have to hold, and they should, since no depth is read for an image that failed to decode.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <utility>
@@ -18,10 +20,41 @@
     return icons;
 }
 
+// One image of an icon file and its colour depth in the file. The depth of the QImage is that
+// of the decoded picture, which can be 32 bits whatever the file holds.
+struct IconImage {
+    QImage image;
+    int depth = 0;
+};
+
+// A little-endian number of an icon file; 0 when it would run past the end of the file.
+std::uint32_t NumberAt(const QByteArray& file, std::size_t offset, std::size_t length) {
+    const auto size = static_cast<std::size_t>(file.size());
+    if (offset > size || length > size - offset) {
+        return 0;
+    }
+    const char* const bytes = file.constData() + offset;
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Bits per pixel of the image at `index`, as the file records them: in the image's own 40-byte
+// bitmap header, or, where that is missing (a PNG image), in the image's 16-byte directory entry
+// after the 6-byte file header. 0 when neither tells.
+int DepthInFile(const QByteArray& file, int index) {
+    const std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+    const std::size_t data = NumberAt(file, entry + 12, 4);
+    const std::uint32_t own = NumberAt(file, data, 4) == 40 ? NumberAt(file, data + 14, 2) : 0;
+    return static_cast<int>(own != 0 ? own : NumberAt(file, entry + 6, 2));
+}
+
 // An icon file holds one image per size and colour depth: take the exact size if there is
 // one, else the smallest larger image, else the largest, and the deepest colour among equals.
-bool Better(const QImage& candidate, const QImage& best, const QSize& wanted) {
-    if (best.isNull()) {
+bool Better(const IconImage& candidate, const IconImage& best, const QSize& wanted) {
+    if (best.image.isNull()) {
         return true;
     }
     const auto rank = [&wanted](const QImage& image) {
@@ -31,23 +64,23 @@
         }
         return width > wanted.width() ? 1 : 2;
     };
-    const int candidateRank = rank(candidate);
-    const int bestRank = rank(best);
+    const int candidateRank = rank(candidate.image);
+    const int bestRank = rank(best.image);
     if (candidateRank != bestRank) {
         return candidateRank < bestRank;
     }
-    if (candidate.width() != best.width()) {
-        return candidateRank == 2 ? candidate.width() > best.width()
-                                  : candidate.width() < best.width();
+    if (candidate.image.width() != best.image.width()) {
+        return candidateRank == 2 ? candidate.image.width() > best.image.width()
+                                  : candidate.image.width() < best.image.width();
     }
-    return candidate.depth() > best.depth();
+    return candidate.depth > best.depth;
 }
 
 // Every image of an icon file, decoded once: the program asks for its icon at several sizes
 // (the window's two, the About box's), and each decode goes through the image-format plugin.
 // Keyed by the file's bytes, not their address, since a caller's buffer may be reused.
-const std::vector<QImage>& DecodedImages(const IconResource& icon) {
-    static std::map<QByteArray, std::vector<QImage>> decoded;
+const std::vector<IconImage>& DecodedImages(const IconResource& icon) {
+    static std::map<QByteArray, std::vector<IconImage>> decoded;
     const QByteArray key(reinterpret_cast<const char*>(icon.data),
                          static_cast<qsizetype>(icon.size));
     const auto found = decoded.find(key);
@@ -58,7 +91,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
-    std::vector<QImage> images;
+    std::vector<IconImage> images;
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) {
@@ -66,7 +99,9 @@
         }
         QImage image = reader.read();
         if (!image.isNull()) {
-            images.push_back(std::move(image));
+            const int recorded = DepthInFile(key, i);
+            const int depth = recorded != 0 ? recorded : image.depth();
+            images.push_back({std::move(image), depth});
         }
     }
     return decoded.emplace(key, std::move(images)).first->second;
@@ -79,12 +114,13 @@
         return nullptr;
     }
     const QSize wanted(cx, cy);
-    QImage best;
-    for (const QImage& image : DecodedImages(icon)) {
-        if (Better(image, best, wanted)) {
-            best = image;
+    IconImage chosen;
+    for (const IconImage& candidate : DecodedImages(icon)) {
+        if (Better(candidate, chosen, wanted)) {
+            chosen = candidate;
         }
     }
+    QImage best = chosen.image;
     if (best.isNull()) {
         return nullptr;
     }
